The onset benchmark ends with one line that counts, for each voice, the notes on rows the detector missed. It gives no totals, so a count cannot be read as good or bad. It counts a chord once per note, while the rest of the report counts rows. It also credits a quiet voice whenever a louder one starts on the same row. Replace that line with a report by voice, in rows: how many rows each voice in the song starts on, how many were found and missed, and the same for rows where no other voice starts.

The end of `main` walks the song and asks, for every `NoteEvent`, whether any mark lies within `FRAME_ROWS` of `e.row`. When none does, it adds one to `missed_by_voice` for that event's voice, and afterwards it prints the non-zero counters on a single line that starts with "notes on missed rows:". The comment above it says the purpose is to tell what the detector does not hear. The line only half serves that purpose, for three separate reasons.

The first reason is that there is no denominator. A printed "pluck 10" could mean that nearly every pluck is missed or that a handful out of hundreds are, and the two call for opposite decisions about the detector. A voice with no misses is left out entirely, so it looks the same as a voice the song does not use. The second reason is the unit. The loop counts events, so a pad chord of three notes on one missed row adds 3, although there is only one attack to detect. The file's opening comment defines misses as note rows, so the last line disagrees with the rest of the report.

The third reason matters most. The test looks only at the row, not at what else starts there. If a closed hat starts together with a kick and the kick raises a mark, the hat counts as heard, although the mark says nothing about the hat. In a piece with drums on a grid, such coincidences are probably common, so the present numbers flatter the quieter voices. A mark cannot be attributed to one voice from its position alone, but the score does tell me which rows have a single voice starting on them. On those rows no other voice's start can explain the mark, so they are the clean sample.

So I group the song by row first: a `std::map` from row to the `std::set<Voice>` that starts there. The set collapses a chord of one voice into a single entry, which fixes the unit, and its size tells me whether the voice is alone. Each row is tested against the marks once, and the result goes into a tally for every voice on it, plus a second tally when the set has exactly one member. I keep the `std::fabs(m - row) <= FRAME_ROWS` test as it is, so whether a given row counts as found does not change; only the way the results are counted does.

I considered calling `compare` once per voice with that voice's rows, as `main` already does for the kicks. That would give totals, but it would also count every mark on another voice's rows as lying elsewhere, which is noise in a table about voices. It would not separate shared rows from solo rows either. A small function of its own, `compare_voices`, is clearer and leaves the existing summary lines alone.

A small example shows the difference. Take a song with a kick and a closed hat on row 128 and another closed hat alone on row 132, and a single mark at 128.1. A 60 Hz frame is about 0.28 rows, so the mark matches row 128 and nothing matches row 132. Today the line reads "notes on missed rows: closed hat 1". With the new report, the kick has 1 row, found, and 0 rows alone. The closed hat has 2 rows, 1 found and 1 missed, and it is alone on 1 row, which is missed. This shows that the only hat the detector was fairly tested on was not heard.

The chord case is just as simple. Three pad notes on row 0 with no mark near them print as "pad 3" today, and will become 1 row, 0 found, 1 missed, with the same figures under the alone columns because the pad is the only voice there. A voice that never starts alone shows 0 rows alone, which is honest: the song offers no clean evidence about it. A voice with no notes at all has nothing to report and is skipped.

The voice names currently sit in `main` beside a literal 13 that is repeated for the counter array and the loop bound. As the table moves next to the new function, I derive the count from the array and assert that it equals the index of `Voice::Riser` plus one. If a voice is later added before `Riser` without a name, the build then stops instead of mislabelling rows or writing past the tallies. `Riser` is the last enumerator in the score's header, so the assertion holds as things stand.

The song is also composed twice in `main`, once for the row sets and once for the final loop. Both consumers can read one vector, so I compose it once and pass it on. The opening comment has to describe the new part of the output. If someone wants to pin this down in a test, the two small songs above cover the shared row, the solo row and the chord; for every voice, found plus missed must equal its rows, and the alone figures can never exceed the overall ones.

@@ -1,12 +1,15 @@
 // The editor's onset detector against the music's own score: the bundled music.mp3 decoded as the
 // editor decodes it, and every note's row from the generator's score. Prints hits (a mark within one
 // 60 Hz frame of a note's start), false marks, misses (note rows no mark comes near) and the marks'
-// mean and worst offset, for all notes and for the kicks (the beat grid from bar 4).
+// mean and worst offset, for all notes and for the kicks (the beat grid from bar 4). Then, for each
+// voice, the rows it starts on that were found and missed, and the same for the rows where it starts
+// alone: only there can a mark not be owed to another voice's start.
 //   onsets_benchmark [MUSIC]   (default data/music.mp3)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,46 @@
                 worst, 1000.0 * worst / ROWS_PER_SECOND);
 }
 
+// The voices' names in the report, in the order Voice lists them.
+constexpr const char* VOICE_NAMES[] = {"kick", "snare", "clap",  "closed hat", "open hat", "crash", "bass",
+                                       "pad",  "stab",  "pluck", "lead",       "big lead", "riser"};
+constexpr size_t VOICE_COUNT = sizeof(VOICE_NAMES) / sizeof(VOICE_NAMES[0]);
+static_assert(VOICE_COUNT == static_cast<size_t>(Voice::Riser) + 1, "every voice has a name");
+
+struct Tally {
+    int rows = 0, found = 0;
+
+    void add(bool was_found)
+    {
+        ++rows;
+        found += was_found ? 1 : 0;
+    }
+};
+
+// What the detector hears of each voice, in rows: a chord of one voice is one start.
+void compare_voices(const std::vector<double>& marks, const std::vector<NoteEvent>& song)
+{
+    std::map<int32_t, std::set<Voice>> starts;
+    for (const NoteEvent& e : song)
+        starts[e.row].insert(e.voice);
+    Tally all[VOICE_COUNT], alone[VOICE_COUNT];
+    for (const auto& start : starts) {
+        const bool found = std::any_of(marks.begin(), marks.end(),
+                                       [&](double m) { return std::fabs(m - start.first) <= FRAME_ROWS; });
+        for (Voice voice : start.second) {
+            all[static_cast<size_t>(voice)].add(found);
+            if (start.second.size() == 1)
+                alone[static_cast<size_t>(voice)].add(found);
+        }
+    }
+    std::printf("by voice (alone: no other voice starts on the row):\n");
+    for (size_t v = 0; v < VOICE_COUNT; ++v)
+        if (all[v].rows)
+            std::printf("%-22s %4d rows: %4d found, %4d missed; alone on %4d: %4d found, %4d missed\n",
+                        VOICE_NAMES[v], all[v].rows, all[v].found, all[v].rows - all[v].found,
+                        alone[v].rows, alone[v].found, alone[v].rows - alone[v].found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +99,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     std::printf("%zu marks in %.0f ms (%.1f s of music)\n", marks.size(), ms,
                 static_cast<double>(audio.samples.size()) / audio.channels / static_cast<double>(audio.rate));
+    const std::vector<NoteEvent> song = compose_song();
     std::set<int32_t> notes, kicks, beats;
-    for (const NoteEvent& e : compose_song()) {
+    for (const NoteEvent& e : song) {
         notes.insert(e.row);
         if (e.voice == Voice::Kick)
             kicks.insert(e.row);
@@ -67,19 +111,6 @@
     compare("every note's start", marks, notes);
     compare("kicks", marks, kicks);
     compare("beats, bars 4 to 31", marks, beats);
-    // The voices that start on the rows no mark came near, to tell what the detector does not hear.
-    const char* const names[] = {"kick", "snare", "clap",  "closed hat", "open hat", "crash", "bass",
-                                 "pad",  "stab",  "pluck", "lead",       "big lead", "riser"};
-    int missed_by_voice[13] = {};
-    for (const NoteEvent& e : compose_song()) {
-        const bool found = std::any_of(marks.begin(), marks.end(),
-                                       [&](double m) { return std::fabs(m - e.row) <= FRAME_ROWS; });
-        missed_by_voice[static_cast<int>(e.voice)] += found ? 0 : 1;
-    }
-    std::printf("notes on missed rows:");
-    for (int v = 0; v < 13; ++v)
-        if (missed_by_voice[v])
-            std::printf(" %s %d", names[v], missed_by_voice[v]);
-    std::printf("\n");
+    compare_voices(marks, song);
     return 0;
 }
